The command benchmark should time a command from the moment it is sent, as its opening comment promises. Today drawing and encoding the pictures and reading the tags' delivery counts beforehand also count, which weighs most on the 36-tag batch. The benchmark also gives one total, so a slow run does not tell whether the sending, the action or the radio deliveries took the time. Keep the preparation out of the measured time. For both MQTT and HTTP, also report the average times until the send returned, the result showed the action done, the first picture arrived and all pictures arrived.

The opening comment says that the benchmark measures a command from the head office's publish until its result and pictures are there. The benchmark loop, however, calls shop.Run(by_mqtt, tags) as its whole body, and Run starts well before the publish. It calls Picture for every tag, builds the JSON entries and reads the delivery counts through Deliveries. Only then does it publish or post. All of that is inside the measured iteration.

This error is not a constant offset. The loop over k calls Picture once per tag, so a batch of 36 pays for 36 pictures, while the single-tag case pays for one. The cost belongs to the benchmark's own client side and says nothing about the server. It falls on both transports alike, so it also dilutes the relative difference between MQTT and HTTP, which is what the comparison is for.

The second weakness is that Run returns only a bool. It knows separately when result becomes true and when delivered becomes true, but it keeps neither moment. If the batch gets slower, the total does not show whether the send, the job's action or the deliveries to the tags took longer. Those are different parts of the program, so a reader has to repeat the run with other tools to find out.

I split the work at the point where the command leaves the client. Prepare advances round_, draws the pictures, writes the complete JSON text and reads the delivery counts. It returns a PreparedCommand. Run takes that value, sends it and waits. The request_id goes into the text only for MQTT, exactly as today, and the HTTP body stays the plain batch. Serialising with dump also moves into Prepare, because turning the document into text is client work just like drawing.

In the benchmark loop I put Prepare between state.PauseTiming and state.ResumeTiming. The alternative is manual time, where Run hands its own duration to the library. That would work, but it requires a different registration and changes the suffix in the reported benchmark name, so anyone who selects results by name would have to adapt. The pause itself has a small overhead, which should not matter for commands that take milliseconds.

For the stages I return a StageTimes from Run, wrapped in std::optional. A refused publish, a status other than 202 or an unfinished wait gives std::nullopt, and the loop still ends with the same "the command did not finish" error. All four times count from one steady_clock reading, taken just before the send. A steady clock is the right one here, because an adjustment of the wall clock in the middle of a batch must not distort a stage.

The first stage needs careful wording. Over HTTP, the send returns when the answer with status 202 has come. Over MQTT, Publish returns once the client library has taken the message, which is earlier than any acknowledgement by the broker. The two are therefore not the same event, and I do not want to call the stage "accepted". The name send_ms and the comment on the field say only that the sending call returned.

The result stage is stamped in the poll turn in which ActionDone first holds, for both transports. The picture stages come from the delivery counts. Instead of folding the comparison into one boolean, I count the tags whose deliveries exceed their value from before the command. The first read with at least one such tag gives first_picture, and the read in which all of them have increased gives pictures. Both use a single time taken right after that read.

Take a batch of 36 in which one read finds 10 counts above their earlier value. Under the present lines, delivered is set to true, becomes false at the first unchanged tag, and the fact that 10 pictures have arrived is lost. Under the new lines, arrived is 10, so first_picture takes that read's time and delivered stays false. A later read that finds 36 leaves first_picture alone, sets pictures and ends the picture wait.

Now take one tag with a count of 4 before the command and 5 at some later read. The present code sets delivered to true and returns true once the result is there as well. The new code finds arrived equal to 1, which is both more than zero and equal to tags. So first_picture and pictures get the same value, which is the correct answer for a single tag, not a gap of a few microseconds between two clock readings.

The stages need not come in a fixed order. A result can be seen before the first picture or, in principle, after the last one, because the two checks in the loop are independent. I therefore do not subtract one stage from another, but report each as a time since the send. A zero in first_picture means that no picture has been seen yet. That is safe, because by then a send and a read on the host thread have passed since the start.

The times are when a stage is observed, not when it happens. The loop sleeps 5 ms between turns, and Deliveries runs on the host thread, where it has to wait for its turn behind an action under way. A picture or a result can thus be noticed slightly late. The present total has the same granularity, so I leave the polling as it is. A finer poll would put more load on the very server being measured.

In the benchmark function I sum the stages over the iterations and hand the sums to the library as counters with kAvgIterations, which divides by the number of iterations. The counters are send_ms, result_ms, first_picture_ms and pictures_ms. If a command fails, the function returns before the counters are set, so a partial sum is never reported as an average. The label with transport and tag count stays where it is.

Whoever keeps older figures will notice that the main time now leaves out the preparation, so old and new values should not be compared directly. The output also gains the four counters. A check by hand should confirm that for one tag first_picture_ms and pictures_ms are equal, that for the batch first_picture_ms is at most pictures_ms, and that the main time is close to the larger of result_ms and pictures_ms. The opening comment has to mention both the excluded preparation and the counters.

@@ -3,7 +3,9 @@
 // picture, against the same command through the HTTP API and a poll of its
 // job: one tag, and a batch of 36 distinct pictures. A real broker and
 // the server on the real-time simulator; each round sends other pictures than
-// the last, so that no tag is skipped as unchanged.
+// the last, so that no tag is skipped as unchanged. Drawing the pictures and
+// writing the command are not in the time. The counters tell, on average and
+// in ms from the send, when each stage of the command was seen.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "server/field_check.h"
@@ -60,6 +63,29 @@
   return EncodeBase64(bytes.toStdString());
 }
 
+// A command ready to be sent, with what it takes to see its end.
+struct PreparedCommand {
+  bool by_mqtt = false;
+  std::string id;           // the request id; HTTP sends none
+  std::string body;         // the JSON text
+  std::vector<int> before;  // each tag's deliveries before the command
+};
+
+// When each stage of a command was seen, in ms from its send.
+struct StageTimes {
+  double send = 0;           // the client took the publish, or the 202 came
+  double result = 0;         // the result shows the action done
+  double first_picture = 0;  // some tag has its picture; 0: none yet
+  double pictures = 0;       // every tag has its picture
+
+  void Add(const StageTimes& other) {
+    send += other.send;
+    result += other.result;
+    first_picture += other.first_picture;
+    pictures += other.pictures;
+  }
+};
+
 class Shop {
  public:
   static Shop& Get() {
@@ -68,31 +94,49 @@
   }
   bool ready() const { return ready_; }
 
-  // Sends one command for `tags` tags, the MQTT way or the HTTP way, and
-  // waits until every tag has received its picture and the command's result
-  // shows its action done.
-  bool Run(bool by_mqtt, int tags) {
+  // Makes the next round's command for `tags` tags, to be sent the MQTT way
+  // or the HTTP way. Apart from Run, so that this work can stay out of the
+  // measured time.
+  PreparedCommand Prepare(bool by_mqtt, int tags) {
     ++round_;
+    PreparedCommand command;
+    command.by_mqtt = by_mqtt;
+    command.id = "bench-" + std::to_string(round_);
     json entries = json::array();
     for (int k = 0; k < tags; ++k)
       entries.push_back({{"ieee", TagIeee(k)}, {"image", Picture(k, round_)}});
-    const json batch = {{"tags", entries}};
-    const std::vector<int> before = Deliveries(tags);
-    const std::string id = "bench-" + std::to_string(round_);
+    json batch = {{"tags", entries}};
+    if (by_mqtt) batch["request_id"] = command.id;
+    command.body = batch.dump();
+    command.before = Deliveries(tags);
+    return command;
+  }
+
+  // Sends `command` and waits until every tag has received its picture and
+  // the command's result shows its action done. Nothing when the command is
+  // not taken or does not finish.
+  std::optional<StageTimes> Run(const PreparedCommand& command) {
+    const bool by_mqtt = command.by_mqtt;
+    const std::string& id = command.id;
+    const int tags = static_cast<int>(command.before.size());
     HttpClient client("127.0.0.1", server_->port());
     const std::vector<std::pair<std::string, std::string>> auth = {
         {"Authorization", "Bearer " + server_->token()}};
     std::string location;
+    StageTimes seen;
+    auto elapsed = [start = std::chrono::steady_clock::now()] {
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+      return ms.count();
+    };
     if (by_mqtt) {
-      json command = batch;
-      command["request_id"] = id;
-      if (!office_->Publish(topics_.Updates(), command.dump())) return false;
+      if (!office_->Publish(topics_.Updates(), command.body)) return std::nullopt;
     } else {
       HttpResult accepted =
-          client.Send("POST", "/api/v1/updates", auth, batch.dump(), "application/json");
-      if (accepted.status != 202) return false;
+          client.Send("POST", "/api/v1/updates", auth, command.body, "application/json");
+      if (accepted.status != 202) return std::nullopt;
       location = accepted.Header("location");
     }
+    seen.send = elapsed();
     bool result = false;
     bool delivered = false;
     for (int i = 0; i < 24000 && !(result && delivered); ++i) {  // at most 120 s
@@ -108,15 +152,22 @@
         } else {
           result = ActionDone(Parse(client.Send("GET", location, auth).body));
         }
+        if (result) seen.result = elapsed();
       }
       if (!delivered) {
         const std::vector<int> now = Deliveries(tags);
-        delivered = true;
-        for (int k = 0; k < tags; ++k) delivered = delivered && now[k] > before[k];
+        const double read_at = elapsed();
+        int arrived = 0;
+        for (size_t k = 0; k < now.size(); ++k)
+          if (now[k] > command.before[k]) ++arrived;
+        if (arrived > 0 && seen.first_picture == 0) seen.first_picture = read_at;
+        delivered = arrived == tags;
+        if (delivered) seen.pictures = read_at;
       }
       if (!(result && delivered)) std::this_thread::sleep_for(milliseconds(5));
     }
-    return result && delivered;
+    if (!(result && delivered)) return std::nullopt;
+    return seen;
   }
 
  private:
@@ -180,12 +231,25 @@
     state.SkipWithError("no broker or no server");
     return;
   }
+  StageTimes total;
   for (auto _ : state) {
-    if (!shop.Run(by_mqtt, tags)) {
+    state.PauseTiming();
+    const PreparedCommand command = shop.Prepare(by_mqtt, tags);
+    state.ResumeTiming();
+    const std::optional<StageTimes> seen = shop.Run(command);
+    if (!seen) {
       state.SkipWithError("the command did not finish");
       return;
     }
-  }
+    total.Add(*seen);
+  }
+  auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["send_ms"] = average(total.send);
+  state.counters["result_ms"] = average(total.result);
+  state.counters["first_picture_ms"] = average(total.first_picture);
+  state.counters["pictures_ms"] = average(total.pictures);
   state.SetLabel(std::string(by_mqtt ? "mqtt" : "http") + ", " + std::to_string(tags) +
                  (tags == 1 ? " tag" : " tags"));
 }
